The NoteCreation tests mostly use ordinary inputs and one fixed moment, so a helper could go wrong at its limits without any test failing. Please cover those limits: clipboard text with one line, several lines or no text, and what is stored when its first line is blank; a creation date of today, a refused date, month and year ends, and the first and last second of a day; a duplicate made after its source; and the inserted date and time around midnight. Ordinary categories should also be accepted when they merely resemble a special one. The program's behaviour stays as it is.

The helpers under test decide small things that users notice at once: which title a pasted note gets, which day a note claims to come from, and which text the editor inserts for now. The present checks take a typical input for each and compare the result. What they leave open is the behaviour at the limits, where a wrong comparison or a careless format string would show first.

The clipboard test is the clearest example. For a text that starts with a line break followed by Milch, it checks that the title becomes Notiz aus Zwischenablage, and it stops there. An implementation that dropped the blank line from the stored text, or left the earlier text in the note, would still pass. I want the stored text pinned as well: the 0x02 character followed by Milch, because the header says that both title and text are taken from the clipboard text.

Three more clipboard shapes deserve their own test. A text without a line break has to serve as both title and text, so Milch gives Milch twice. A text with several lines, including an empty one in the middle, has to keep each break as its own 0x02, while the title still ends at the first break. An empty string has an empty first line, so the fallback title applies and the text stays empty. I use a fresh TNotiz for each shape, so that one case cannot lean on what the previous one left behind.

There are two clipboard inputs that I leave alone on purpose: Windows line breaks and a first line made only of blanks. The header promises nothing specific about either, and a test should not turn a guess into a requirement. If their behaviour matters, it has to be checked in the implementation first and then decided.

For the creation date, the refusal of 8 March on the pinned day is checked only through the return value and CreateTime. That call passes true as its last argument, which asks for the change time to be set to the creation time. A version that updated LastTime before noticing the future date would therefore slip through. Checking that LastTime is still 20240307120000 after the refusal closes that hole with a single expectation, and it matches the contract that a date after today changes nothing.

The other side of that boundary is today itself. The contract refuses a date after today, so 7 March must be accepted while the clock stands on 7 March. I start with both times at 20240301101112 and move the creation date forward to 7 March with false as the last argument. CreateTime has to become 20240307101112, and because the old change time is now earlier than that, LastTime has to follow to the same value. If the comparison refused today as well, this call would return false and the test would fail.

The limit also has to move with the clock. In the same test I ask for 8 March while it is still 7 March and expect a refusal, then move the clock to 8 March and ask again. The second call must succeed and give 20240308101112. This shows that the refusal depends on the current day and not on anything fixed earlier. PinnedClock already offers moveTo for this, so no second clock object is needed, and its destructor still releases the clock at the end.

Keeping the time of day is easy to get right for 10:11:12 and easier to get wrong at the ends of a day. A note created at 20240301000000 and moved to 29 February has to read 20240229000000, with all six zeros in place. A note created at 20240101235959 and moved to 31 December has to read 20231231235959. Between them the two inputs cover a leap day, a year change, and the first and last second of a day. The change time of 20240307120000 is later than both results, so it must stay.

For duplicates, the last line of the present test compares CreateTime with the pinned moment, using a source that never enters a store. I add the case of a note that is in the store and is copied after midnight. The source keeps 20240307140509 and the ID 1, while the copy gets 20240308000000 and the ID 2. Both share the title Vertrag, and the view places an entry before those with an equal key, so the copy sits at position 0 and its source at position 1.

I considered asserting the duplicate's LastTime too, since it is probably set to now along with the creation time. The header only says that the copy is created now, however, so I keep the expectation to CreateTime. The same caution applies to invalid QDate values for the creation date: nothing in the contract says what they should give.

The inserted texts are checked at 14:05, where the hour has two digits anyway and the seconds are far from the next minute. At 23:59:59 on 31 December 2024 the texts must be 31.12.2024 with its trailing blank and 23:59, so the time is cut off and not rounded up. One second later they must be 01.01.2025, again with the blank, and 00:00. That would expose a missing leading zero in the hour, which the afternoon value cannot rule out.

For the refusals, the last present check accepts a two-level path. A top-level category such as Privat has no backslash and is just as ordinary. The more telling input is Papierkorb without the leading at sign and blank: a user may name a category that way, and it is not the paper bin, whose path is @ Papierkorb. Both should give std::nullopt, which guards against a match on part of the name.

Moving the clock inside tests makes two comments inaccurate. The opening comment says that the time is pinned to one moment, and the fixture comment says that every now in a test is 14:05:09 on 7 March 2024. Both should say that this is where each test starts and that a test can move on from there. Otherwise the change is confined to expectations, and the helpers themselves need no work for it.

@@ -1,5 +1,6 @@
 /*
- * Tests the NoteCreation helpers with the current time pinned to 7 March 2024, 14:05:09. They
+ * Tests the NoteCreation helpers with the current time pinned. Each test starts at 14:05:09 on
+ * 7 March 2024, and those that need a later moment move the clock there. The tests
  * cover the categories in which no note may be made, and the record a new note gets. They also
  * cover filling a note from clipboard text and what a duplicate keeps. Moving the creation date
  * and the texts inserted for date and time complete them. Notes made from a record reach the store
@@ -18,7 +19,7 @@
 {
 protected:
     // As a fixture member the pinned clock spans the whole test, so every "now" inside it is
-    // 14:05:09 on 7 March 2024.
+    // 14:05:09 on 7 March 2024 until the test itself calls clock.moveTo.
     PinnedClock clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))};
 };
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(NoteCreation::refusal(QStringLiteral("@ Papierkorb")), EditingTexts::NotInPaperBin);
     EXPECT_EQ(NoteCreation::refusal(QStringLiteral("@ Wiedervorlagen")), EditingTexts::NotInResubmissions);
     EXPECT_EQ(NoteCreation::refusal(QStringLiteral("Privat\\Einkauf")), std::nullopt);
+    // So does a single level, even one named like the paper bin but without its "@ ".
+    EXPECT_EQ(NoteCreation::refusal(QStringLiteral("Privat")), std::nullopt);
+    EXPECT_EQ(NoteCreation::refusal(QStringLiteral("Papierkorb")), std::nullopt);
 }
 
 TEST_F(NoteCreationTest, ANewNoteGetsTheNextIdAndEqualTimes)
@@ -61,6 +65,29 @@
     NoteCreation::fillFromClipboard(note, QStringLiteral("\nMilch"));
     // With a blank first line the fixed fallback title is used.
     EXPECT_EQ(note.Stichwort, QStringLiteral("Notiz aus Zwischenablage"));
+    // The blank line is missing from the title only; the text keeps it.
+    EXPECT_EQ(note.Notiz, QStringLiteral("\x02Milch"));
+}
+
+TEST_F(NoteCreationTest, ClipboardTextOfOneLineOfSeveralAndOfNone)
+{
+    // Without a line break the one line is both title and text.
+    TNotiz oneLine;
+    NoteCreation::fillFromClipboard(oneLine, QStringLiteral("Milch"));
+    EXPECT_EQ(oneLine.Stichwort, QStringLiteral("Milch"));
+    EXPECT_EQ(oneLine.Notiz, QStringLiteral("Milch"));
+
+    // Each line break is stored, also that of an empty line; the title ends at the first one.
+    TNotiz severalLines;
+    NoteCreation::fillFromClipboard(severalLines, QStringLiteral("Einkauf\nMilch\n\nZucker"));
+    EXPECT_EQ(severalLines.Stichwort, QStringLiteral("Einkauf"));
+    EXPECT_EQ(severalLines.Notiz, QStringLiteral("Einkauf\x02Milch\x02\x02Zucker"));
+
+    // An empty text has an empty first line, so the fallback title is used here too.
+    TNotiz noText;
+    NoteCreation::fillFromClipboard(noText, QString());
+    EXPECT_EQ(noText.Stichwort, EditingTexts::ClipboardNoteTitle);
+    EXPECT_TRUE(noText.Notiz.isEmpty());
 }
 
 TEST_F(NoteCreationTest, ADuplicateKeepsTextAndLinksButNotResubmissionAndKeywords)
@@ -91,6 +118,22 @@
     EXPECT_EQ(copy.CreateTime, QStringLiteral("20240307140509"));
 }
 
+TEST_F(NoteCreationTest, ADuplicateMadeLaterLeavesItsSourceAsItWas)
+{
+    NoteStore store;
+    const int source =
+        store.addNewNote(NoteCreation::newRecord(QStringLiteral("Privat"), QStringLiteral("Vertrag")));
+    clock.moveTo(QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0)));
+    const int copy = store.addNewNote(NoteCreation::duplicateOf(store.notes()[source]));
+    EXPECT_EQ(store.notes()[source].ID, 1);
+    EXPECT_EQ(store.notes()[source].CreateTime, QStringLiteral("20240307140509"));
+    EXPECT_EQ(store.notes()[copy].ID, 2);
+    EXPECT_EQ(store.notes()[copy].CreateTime, QStringLiteral("20240308000000"));
+    // Both have the same title; the one added last comes first.
+    EXPECT_EQ(store.view().positionOfIndex(copy), 0);
+    EXPECT_EQ(store.view().positionOfIndex(source), 1);
+}
+
 TEST_F(NoteCreationTest, TheCreationDateMovesBackButNeverIntoTheFuture)
 {
     TNotiz note;
@@ -100,6 +143,7 @@
     // 8 March is after the pinned day, so it is refused and nothing changes.
     EXPECT_FALSE(NoteCreation::changeCreationDate(note, QDate(2024, 3, 8), true));
     EXPECT_EQ(note.CreateTime, QStringLiteral("20240307101112"));
+    EXPECT_EQ(note.LastTime, QStringLiteral("20240307120000"));
 
     // The change time is later than the new creation time: it stays.
     EXPECT_TRUE(NoteCreation::changeCreationDate(note, QDate(2024, 3, 6), false));
@@ -119,6 +163,38 @@
     EXPECT_EQ(note.LastTime, QStringLiteral("20240302101112"));
 }
 
+TEST_F(NoteCreationTest, TodayIsTheLastCreationDateAllowed)
+{
+    TNotiz note;
+    note.CreateTime = QStringLiteral("20240301101112");
+    note.LastTime = note.CreateTime;
+
+    // The date may move forward up to today; the change time, now too early, follows.
+    EXPECT_TRUE(NoteCreation::changeCreationDate(note, QDate(2024, 3, 7), false));
+    EXPECT_EQ(note.CreateTime, QStringLiteral("20240307101112"));
+    EXPECT_EQ(note.LastTime, note.CreateTime);
+
+    // 8 March is refused until the clock has reached that day.
+    EXPECT_FALSE(NoteCreation::changeCreationDate(note, QDate(2024, 3, 8), false));
+    clock.moveTo(QDateTime(QDate(2024, 3, 8), QTime(14, 5, 9)));
+    EXPECT_TRUE(NoteCreation::changeCreationDate(note, QDate(2024, 3, 8), false));
+    EXPECT_EQ(note.CreateTime, QStringLiteral("20240308101112"));
+}
+
+TEST_F(NoteCreationTest, TheFirstAndLastSecondOfADayAreKeptAcrossMonthAndYearEnds)
+{
+    TNotiz note;
+    note.CreateTime = QStringLiteral("20240301000000");
+    note.LastTime = QStringLiteral("20240307120000");
+    EXPECT_TRUE(NoteCreation::changeCreationDate(note, QDate(2024, 2, 29), false));
+    EXPECT_EQ(note.CreateTime, QStringLiteral("20240229000000"));
+
+    note.CreateTime = QStringLiteral("20240101235959");
+    EXPECT_TRUE(NoteCreation::changeCreationDate(note, QDate(2023, 12, 31), false));
+    EXPECT_EQ(note.CreateTime, QStringLiteral("20231231235959"));
+    EXPECT_EQ(note.LastTime, QStringLiteral("20240307120000"));
+}
+
 TEST_F(NoteCreationTest, DateAndTimeTexts)
 {
     // The date text ends in a blank; the time text has no seconds.
@@ -126,4 +202,15 @@
     EXPECT_EQ(NoteCreation::timeInsertText(), QStringLiteral("14:05"));
 }
 
+TEST_F(NoteCreationTest, DateAndTimeTextsAroundMidnight)
+{
+    // The seconds are cut off, not rounded, and the hour after midnight is "00".
+    clock.moveTo(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(NoteCreation::dateInsertText(), QStringLiteral("31.12.2024 "));
+    EXPECT_EQ(NoteCreation::timeInsertText(), QStringLiteral("23:59"));
+    clock.moveTo(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(NoteCreation::dateInsertText(), QStringLiteral("01.01.2025 "));
+    EXPECT_EQ(NoteCreation::timeInsertText(), QStringLiteral("00:00"));
+}
+
 } // namespace
